Several drawing tests judge a picture by a few sampled pixels or by a loose count. A sliced border of the wrong width, a gap between tiles, a fill one column too wide or half-transparent red drawn twice could pass unnoticed. The tests for the dimmed box, nested masks, filled images, sliced, tiled and aspect-preserving sprites, raw images and the camera canvas should check the whole area that is drawn, and also that the background around it stays black. A failure should name the pixel that is wrong. No present check may become weaker.

The drawing tests render a frame and then mostly look at single pixels. A sample proves that something is drawn at that point, but it says nothing about the pixels between samples. The fixture already has Count, which finds spill and gaps by number, yet the sliced, tiled, raw-image and camera checks do not use it. Where Count is used, it returns only a total, so a failure does not say where the picture is wrong.

The filled images show the weakness best. The count is compared with c.covered * 10000 within 2 percent of 10000, which is 200 pixels. The square is 100 pixels high, so a vertical cut can be two whole columns off and still pass.

Take the Horizontal case with an amount of 0.3. The correct fill covers x 100 to 129, which is 3000 pixels. If it also covered column 130, the count would be 3100, which is inside the tolerance. The samples at (110, 150) and (150, 150) would still be white and black, so the present lines accept the wrong fill. With an exact expected rectangle, the pixel (130, 100) fails, and the message gives its colour as (255,255,255,255).

Two questions cover what these tests need: does every pixel of a rectangle have the expected colour, and is everything outside a rectangle still black? I put both into the fixture next to Count, as AllNear and BlackOutside. They return a GoogleTest AssertionResult, so the usual EXPECT_TRUE works with them, and the message can name the first wrong pixel and its colour. I write ::testing in full because the test helpers also bring in an engine::testing namespace, which would make the short name ambiguous.

I could instead use Count everywhere with exact numbers. That finds most of the same faults, but a count over the full screen does not prove position, and its tolerance of 40 per channel is looser than the default of 10 in Near. A count is still the better tool for irregular shapes, so I keep it for red frames around a middle of another colour.

Both helpers take an engine Rect of x, y, width and height, which is the form that Box already accepts. The expected area can therefore be written with the same numbers as the box. Rect::Contains includes the minimum edges and excludes the maximum edges, so for a box at 100 with a width of 100, pixel 199 is inside and pixel 200 is outside. A rectangle of zero size contains nothing, so BlackOutside then demands a completely black frame. That is exactly right for the fill amount of 0.

The dimmed box deserves an area check for a reason of its own. Opaque red drawn twice looks the same as red drawn once, so no opaque count can reveal double drawing. At a group alpha of 0.5, a pixel drawn once has about 128 of red, while one drawn twice has about 191. The present check reads only (150, 125), so doubled pixels elsewhere in the box would go unseen. Checking all of the 100 by 50 box catches them.

For the nested masks, the blue count of 75 * 100 gives the right size but not the place, and nothing looks at the red that should remain beside it. The inner rectangle starts at x 175 and the window ends at x 250, so red should fill x 150 to 174 and blue x 175 to 249. I check both parts and the black around the window.

In the fill table, each case gets the smallest rectangle that holds its fill. For all methods but Radial90, that rectangle is also the complete fill, so it must be white throughout. Radial90 at one half cuts the square along its diagonal, so its rectangle is the whole square, and only the spill check applies there. The existing count and sample points stay and continue to cover the slanted edge.

For the sliced sprite, the border strips are 10 pixels wide and the box is 100 by 60, which leaves a middle of 80 by 40. The red frame must therefore have 6000 - 3200 = 2800 pixels, whether the centre is drawn or not. The present samples at x 104 and x 115 would accept a left border anywhere from 5 to 15 pixels wide. A width of 12 gives red at 104 and green at 115 and passes today, while the new red count rejects it.

The stretched green middle needs some care. I do not want the test to depend on how texels are blended where red meets green, and there the 10 green texels are stretched over 80 pixels. Half a texel is then 4 pixels, so I check the middle from 4 pixels inside its border. The resulting area, x 114 to 185 and y 114 to 145, still contains both points that are sampled now, (115, 130) and (185, 115).

Without a border, the tiles are 30 pixels wide. The 100 by 60 box holds three complete columns in two rows, plus a 10-pixel strip that shows only the red left side of a fourth column. That makes six green squares of 100 pixels each, and 5400 red pixels. With preserveAspect the sprite is a 60 by 60 square, so the box keeps 40 * 60 black pixels. Counting black there also reveals a gap inside the square without depending on blending between red and green.

The raw image and the camera canvas follow directly from their rectangles. The two texels take 50 by 50 pixels each, and the right-half uvRect makes the complete 100 by 50 rectangle blue. The camera sees 100 pixels per unit, so the 0.2-unit dot covers 20 by 20 pixels around (100, 100), and it leaves 10000 - 400 green pixels of the sign. On the Background layer, the sign must be green throughout again, not just at its centre.

Where a single sample is replaced, the new area contains that pixel and uses the same default tolerance, so no check is lost. Samples that print extra detail or that stand beside an area check can stay. The change touches only expectations: the scenes, the settings and the order of the frames remain as they are, and nothing is needed from the engine. Each full-screen check reads at most 120000 pixels, which is the same work that a full-screen Count already does.

@@ -38,6 +38,27 @@
                 if (Near(At(img, x, y), c, 40)) ++n;
         return n;
     }
+    // Whether every pixel of the area (screen, bottom-left origin) is near the colour. A failure
+    // names the first pixel that is not, which a count cannot tell.
+    static ::testing::AssertionResult AllNear(const engine::Image& img, ::engine::Rect area, Color32 c) {
+        for (int y = int(area.yMin()); y < int(area.yMax()); ++y)
+            for (int x = int(area.xMin()); x < int(area.xMax()); ++x)
+                if (!Near(At(img, x, y), c))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is " << Str(At(img, x, y)) << " instead of " << Str(c);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the black background shows everywhere outside the area. An area of zero size contains
+    // no pixel, so the whole frame has to be black then.
+    static ::testing::AssertionResult BlackOutside(const engine::Image& img, ::engine::Rect area) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (area.Contains({float(x), float(y)}) || Near(At(img, x, y), kBlack)) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") outside the area is " << Str(At(img, x, y));
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A sprite with a 10-pixel red border around a green middle, sliced at the border.
@@ -82,6 +103,10 @@
     group->alpha = 0.5f;
     f = Frame();
     EXPECT_TRUE(Near(At(f, 150, 125), Color32{128, 0, 0, 255})) << Str(At(f, 150, 125));
+    // The whole box is dimmed evenly. Pixels drawn twice would have about 191 of red here, while in
+    // an opaque box they would look like all the others.
+    EXPECT_TRUE(AllNear(f, {100, 100, 100, 50}, {128, 0, 0, 255}));
+    EXPECT_TRUE(BlackOutside(f, {100, 100, 100, 50}));
     group->alpha = 1;
     // Only the red factor is halved, so the pixel matches the group's result although the box
     // stays opaque.
@@ -126,6 +151,10 @@
     f = Frame();
     EXPECT_EQ(Count(f, 0, 0, 400, 300, kGreen), 0) << "the mask's own graphic is hidden";
     EXPECT_EQ(Count(f, 0, 0, 400, 300, kBlue), 75 * 100) << "inside both masks only";
+    // The outer child stays visible where the inner mask does not reach.
+    EXPECT_TRUE(AllNear(f, {150, 100, 25, 100}, kRed)) << "left of the inner mask";
+    EXPECT_TRUE(AllNear(f, {175, 100, 75, 100}, kBlue)) << "where the masks overlap";
+    EXPECT_TRUE(BlackOutside(f, {150, 100, 100, 100}));
 }
 
 TEST_F(DrawTest, FilledImagesShowTheirPart) {
@@ -140,6 +169,7 @@
         bool clockwise;
         float amount;
         float covered;                      // part of the square
+        ::engine::Rect part;                // smallest screen rectangle that holds the fill
         std::vector<Vector2> in, out;       // points expected inside and outside the fill
     };
     // The square's centre is (150, 150). Half a clockwise turn from the top therefore covers the
@@ -147,15 +177,17 @@
     // limits, nothing and everything.
     const Case cases[] = {
         // A quarter turn clockwise from the bottom: the lower-left quarter.
-        {UIImage::FillMethod::Radial360, 0, true, 0.25f, 0.25f, {{120, 120}, {149, 105}}, {{180, 180}, {180, 120}, {120, 180}}},
-        {UIImage::FillMethod::Radial360, 0, false, 0.25f, 0.25f, {{180, 120}}, {{120, 120}, {180, 180}}},
-        {UIImage::FillMethod::Radial360, 2, true, 0.5f, 0.5f, {{180, 150}}, {{120, 150}}},
-        {UIImage::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {{120, 150}}, {{180, 150}}},
-        {UIImage::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {{110, 180}}, {{180, 110}}},
-        {UIImage::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {{110, 150}}, {{150, 150}}},
-        {UIImage::FillMethod::Vertical, 1, true, 0.5f, 0.5f, {{150, 180}}, {{150, 120}}},
-        {UIImage::FillMethod::Radial360, 0, true, 0.0f, 0.0f, {}, {{120, 120}}},
-        {UIImage::FillMethod::Radial360, 0, true, 1.0f, 1.0f, {{120, 120}, {180, 180}}, {}},
+        {UIImage::FillMethod::Radial360, 0, true, 0.25f, 0.25f, {100, 100, 50, 50},
+         {{120, 120}, {149, 105}}, {{180, 180}, {180, 120}, {120, 180}}},
+        {UIImage::FillMethod::Radial360, 0, false, 0.25f, 0.25f, {150, 100, 50, 50},
+         {{180, 120}}, {{120, 120}, {180, 180}}},
+        {UIImage::FillMethod::Radial360, 2, true, 0.5f, 0.5f, {150, 100, 50, 100}, {{180, 150}}, {{120, 150}}},
+        {UIImage::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {100, 100, 50, 100}, {{120, 150}}, {{180, 150}}},
+        {UIImage::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {100, 100, 100, 100}, {{110, 180}}, {{180, 110}}},
+        {UIImage::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {100, 100, 30, 100}, {{110, 150}}, {{150, 150}}},
+        {UIImage::FillMethod::Vertical, 1, true, 0.5f, 0.5f, {100, 150, 100, 50}, {{150, 180}}, {{150, 120}}},
+        {UIImage::FillMethod::Radial360, 0, true, 0.0f, 0.0f, {100, 100, 0, 0}, {}, {{120, 120}}},
+        {UIImage::FillMethod::Radial360, 0, true, 1.0f, 1.0f, {100, 100, 100, 100}, {{120, 120}, {180, 180}}, {}},
     };
     for (const Case& c : cases) {
         // The same image serves every case, so all four settings are written each time and none
@@ -170,6 +202,12 @@
         // The tolerance is 200 of the 10000 pixels, which leaves room for slanted edges that cut
         // through pixels. A half fill passes from 4800 to 5200.
         EXPECT_NEAR(Count(f, 100, 100, 200, 200, kWhite), c.covered * 10000, 10000 * 0.02f) << what;
+        EXPECT_TRUE(BlackOutside(f, c.part)) << what;
+        // Radial90 at one half cuts the square along its diagonal. The other fills are rectangles,
+        // so they have to cover their part without a gap, and the tolerance above is not needed.
+        if (c.method != UIImage::FillMethod::Radial90) {
+            EXPECT_TRUE(AllNear(f, c.part, kWhite)) << what;
+        }
         for (Vector2 p : c.in) EXPECT_TRUE(Near(At(f, int(p.x), int(p.y)), kWhite)) << what << " at " << p.x << "," << p.y;
         for (Vector2 p : c.out) EXPECT_TRUE(Near(At(f, int(p.x), int(p.y)), kBlack)) << what << " at " << p.x << "," << p.y;
     }
@@ -182,14 +220,25 @@
     // Plain stretching would start the green near x 133 and leave (115, 130) red.
     img->type = UIImage::Type::Sliced;
     engine::Image f = Frame();
-    EXPECT_TRUE(Near(At(f, 104, 104), kRed)) << "corner";
-    EXPECT_TRUE(Near(At(f, 104, 130), kRed)) << "left edge keeps its width";
-    EXPECT_TRUE(Near(At(f, 150, 155), kRed)) << "top edge keeps its height";
-    EXPECT_TRUE(Near(At(f, 115, 130), kGreen)) << "the middle stretches";
-    EXPECT_TRUE(Near(At(f, 185, 115), kGreen));
+    // The border looks the same with and without the middle, so both frames go through these checks.
+    // Each strip includes the corners at its ends.
+    auto expectBorder = [](const engine::Image& frame) {
+        EXPECT_TRUE(AllNear(frame, {100, 100, 10, 60}, kRed)) << "left edge keeps its width";
+        EXPECT_TRUE(AllNear(frame, {190, 100, 10, 60}, kRed)) << "right edge keeps its width";
+        EXPECT_TRUE(AllNear(frame, {100, 100, 100, 10}, kRed)) << "bottom edge keeps its height";
+        EXPECT_TRUE(AllNear(frame, {100, 150, 100, 10}, kRed)) << "top edge keeps its height";
+        // The strips alone would also accept a border that is too wide.
+        EXPECT_EQ(Count(frame, 0, 0, 400, 300, kRed), 100 * 60 - 80 * 40) << "red in the border only";
+        EXPECT_TRUE(BlackOutside(frame, {100, 100, 100, 60}));
+    };
+    expectBorder(f);
+    // Ten green texels stretch over 80 pixels, so half a texel is 4 pixels wide. Keeping that far
+    // from the border makes the check independent of any blending where the colours meet.
+    EXPECT_TRUE(AllNear(f, {114, 114, 72, 32}, kGreen)) << "the middle stretches";
     img->fillCenter = false;
     f = Frame();
-    EXPECT_TRUE(Near(At(f, 150, 130), kBlack)) << "no middle";
+    expectBorder(f);
+    EXPECT_TRUE(AllNear(f, {110, 110, 80, 40}, kBlack)) << "no middle";
     // Tiled: the 30-pixel sprite repeats; its middle sits at 10..20 of every 10-unit tile of the middle.
     img->fillCenter = true;
     img->type = UIImage::Type::Tiled;
@@ -197,17 +246,24 @@
     // 110 to 119 and again at 140 to 149, while 131 falls in the second tile's red frame.
     img->sprite->SetBorder({});
     f = Frame();
-    EXPECT_TRUE(Near(At(f, 115, 115), kGreen));
-    EXPECT_TRUE(Near(At(f, 145, 145), kGreen)) << "the second tile up and right";
-    EXPECT_TRUE(Near(At(f, 131, 131), kRed));
+    // Three whole columns in two rows fit. The fourth column is cut off after 10 pixels, so it
+    // shows only the red left side of its tiles.
+    for (float y : {110.0f, 140.0f})
+        for (float x : {110.0f, 140.0f, 170.0f})
+            EXPECT_TRUE(AllNear(f, {x, y, 10, 10}, kGreen)) << "the middle of the tile at " << x << "," << y;
+    EXPECT_TRUE(AllNear(f, {130, 100, 10, 60}, kRed)) << "the left side of the second column";
+    EXPECT_EQ(Count(f, 0, 0, 400, 300, kGreen), 6 * 100);
+    EXPECT_EQ(Count(f, 0, 0, 400, 300, kRed), 100 * 60 - 6 * 100) << "no gap between the tiles";
+    EXPECT_TRUE(BlackOutside(f, {100, 100, 100, 60}));
     // Simple with preserveAspect: a square sprite in a wide rectangle, centred.
     img->type = UIImage::Type::Simple;
-    // The height of 60 limits the square, so it covers x 120 to 179. At x 105 the background
-    // shows, and the centre is green.
+    // The height of 60 limits the square, so it covers x 120 to 179. The background shows on both
+    // sides of it, and the centre is green.
     img->preserveAspect = true;
     f = Frame();
-    EXPECT_TRUE(Near(At(f, 105, 130), kBlack));
-    EXPECT_TRUE(Near(At(f, 150, 130), kGreen));
+    EXPECT_TRUE(BlackOutside(f, {120, 100, 60, 60}));
+    EXPECT_EQ(Count(f, 100, 100, 200, 160, kBlack), 40 * 60) << "the square itself has no gap";
+    EXPECT_TRUE(AllNear(f, {142, 122, 16, 16}, kGreen));
 }
 
 TEST_F(DrawTest, RawImagesAndCameraCanvases) {
@@ -221,9 +277,14 @@
     // that seam.
     EXPECT_TRUE(Near(At(f, 170, 150), kRed));
     EXPECT_TRUE(Near(At(f, 230, 150), kBlue));
+    // The areas do reach the seam, and together they make up the whole rectangle.
+    EXPECT_TRUE(AllNear(f, {150, 125, 50, 50}, kRed)) << "the left texel";
+    EXPECT_TRUE(AllNear(f, {200, 125, 50, 50}, kBlue)) << "the right texel";
+    EXPECT_TRUE(BlackOutside(f, {150, 125, 100, 50}));
     raw->uvRect = {0.5f, 0, 0.5f, 1};  // the right half only
     f = Frame();
-    EXPECT_TRUE(Near(At(f, 170, 150), kBlue));
+    EXPECT_TRUE(AllNear(f, {150, 125, 100, 50}, kBlue)) << "the right texel fills the rectangle";
+    EXPECT_TRUE(BlackOutside(f, {150, 125, 100, 50}));
     raw->gameObject()->SetActive(false);
 
     // A camera canvas: drawn by its camera, among the world's sprites by sorting layer.
@@ -243,16 +304,20 @@
     Box("Sign", world->transform(), {50, 50, 100, 100}, Color::green());
     f = Frame();
     EXPECT_TRUE(Near(At(f, 100, 100), kGreen)) << Str(At(f, 100, 100));
-    EXPECT_TRUE(Near(At(f, 200, 200), kBlack));
+    // The canvas is scaled to the camera's view, so the box keeps its screen pixels.
+    EXPECT_TRUE(AllNear(f, {50, 50, 100, 100}, kGreen));
+    EXPECT_TRUE(BlackOutside(f, {50, 50, 100, 100}));
     auto* front = GameObject::Create("Front")->AddComponent<SpriteRenderer>();
     front->sprite = Sprite::Create("Dot", std::make_shared<engine::Image>(20, 20, kRed), 100);  // 0.2 units
     front->transform()->SetPosition({-1, -0.5f, 0});  // screen (100, 100)
     front->SetSortingLayerName("Foreground");
     f = Frame();
-    EXPECT_TRUE(Near(At(f, 100, 100), kRed)) << "a sprite on a later layer is in front";
+    // At 100 pixels a unit the dot covers 20 by 20 pixels, and the sign shows all around it.
+    EXPECT_TRUE(AllNear(f, {90, 90, 20, 20}, kRed)) << "a sprite on a later layer is in front";
+    EXPECT_EQ(Count(f, 50, 50, 150, 150, kGreen), 100 * 100 - 20 * 20);
     front->SetSortingLayerName("Background");
     f = Frame();
-    EXPECT_TRUE(Near(At(f, 100, 100), kGreen)) << "and behind on an earlier one";
+    EXPECT_TRUE(AllNear(f, {50, 50, 100, 100}, kGreen)) << "and behind on an earlier one";
     // The camera canvas is hit through its camera.
     PointerEventData d(events);
     d.position = {100, 100};
